When the system refuses the deferred batch during a resize, none of the main dialog's controls move, and the code counts on the next size step to try again. After maximising, or after the last step of a drag, there is no next step, so the dialog keeps a stale layout. A single absent control has the same effect on all the others.

A size step should bring every control that exists to its place, even if the batch fails. Controls already in place should be left alone, and minimising the dialog should not squash its layout.

ApplyDialogLayout works out the client size, asks ApplyLayout for the placements, and puts all of them into one DeferWindowPos batch. If BeginDeferWindowPos or any DeferWindowPos call returns null, the loop breaks and nothing moves. The comment there accepts this because "the next size step tries again". That holds in the middle of a drag, where another step follows at once. It does not hold for the last step of a drag, or for maximising, which is a single step.

There is also a way to make the batch fail every time. The result of GetDlgItem goes straight into DeferWindowPos. If the dialog lacks one control of the table, the handle is null, DeferWindowPos fails, and the placements of all the other controls are thrown away with it. The next step meets the same null handle, so retrying never helps. The shipped template probably has every control, but one absent control should cost only its own placement.

A second weakness is that the function never looks at where the controls already are. The main dialog calls it with the proposed rectangle for WM_SIZING, and again with the window's rectangle once the size has changed. When the two rectangles match, the second call queues a full set of moves that change nothing. Today that is only wasted work, but it matters as soon as there is a fallback that repaints, because the fallback should run only when something really has to move.

Minimising is the third case. A minimised window has an empty client area, so the frame computed here equals the whole window and the resulting size is 0 by 0. Suppose the minimised window is 160 by 28: frameWidth is 160, frameHeight is 28, and the layout is computed for an empty client. A control stretched between both sides then gets a negative width, which is clamped to 0. Restoring the window has to move everything back, and if that one batch fails, the dialog is left with collapsed controls.

I split the last part of the function into three steps: decide what has to move, try the batch, and fall back if the batch fails. CollectMoves looks up each control, skips the ones that do not exist, applies the same clamp to negative sizes as today, and compares the target with the control's present place. ControlPlacement already has a defaulted operator==, so CurrentPlacement only has to express the window's rectangle in that type, and the comparison needs no code of its own.

The comparison is exact and uses the clamped target. If it used the unclamped one, a control already at width 0 with a computed width of -20 would look different at every step and be queued each time. With the clamp first, 0 equals 0 and the control is left alone. Both sides are in client coordinates of the dialog, because ControlRect maps the window rectangle through MapWindowPoints.

MoveInBatch keeps the batch as the normal path, with the same SWP_NOZORDER and SWP_NOOWNERZORDER flags, since moving everything together is what keeps a drag smooth. It returns false if the batch cannot be started, if a DeferWindowPos call fails, or if EndDeferWindowPos reports failure. The present code ignores that last result. Once DeferWindowPos has returned null, the batch must be abandoned without calling EndDeferWindowPos, so the function returns without touching it again.

The simplest alternative would be to run the batch a second time. I do not want that, because a batch refused for lack of resources is likely to be refused again straight away, and the dialog would still depend on luck. Dropping the batch and always calling SetWindowPos would be reliable, but it would give up the joint move on every ordinary step to cover a rare one. Moving the controls individually only after a failure keeps the advantage of both.

The individual moves need some care with painting. When siblings move one after another, a control can briefly cover a neighbour that has not moved yet, and the pixels the system copies along can then be wrong. MoveOneByOne therefore passes SWP_NOREDRAW and afterwards calls RedrawWindow once on the dialog. RDW_ALLCHILDREN is needed because the dialog's own background erase probably leaves the controls out, and RDW_FRAME covers the edges of the edit fields. The result of each SetWindowPos is ignored on purpose, so one control that refuses to move does not hold up the rest.

If EndDeferWindowPos fails, some windows may already have moved. The fallback is still correct then, because every target is an absolute position and size. Setting a control to the place it already has does no harm.

Take a control that stands at x 11, y 24, with width 306 and height 21, and a step that computes exactly that placement. Today it goes into the batch anyway; with the new code it is not collected, and if the same is true of every control, ApplyDialogLayout returns before it opens a batch. Now let the step compute width 406 and let DeferWindowPos return null. Today the control stays at 306 until some later step succeeds. With the new code, SetWindowPos gives it 406 within the same step.

For a minimised dialog I return at the top when IsIconic is true. The controls keep the layout they had before, which is normally the one they need after restoring. If the window comes back at another size, for example maximised, the size message for that state lays it out as usual. The signature and the recorded table stay as they are, so the calls in the main dialog need no change.

A test can create a hidden dialog with a few controls, record it and apply a wider rectangle. It should then destroy one control and check that the remaining ones still reach their places, which fails today. Counting WM_WINDOWPOSCHANGING in a subclassed control should give no further message when the same rectangle is applied twice. Minimising the dialog and applying its rectangle should leave the control rectangles unchanged. A refused batch is hard to provoke from a test, so that path has to be checked by careful reading.

@@ -3,6 +3,7 @@
 #include <cwchar>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "ui/dialog_templates.h"
 
@@ -15,6 +16,12 @@
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Where a control stands now, in the form ApplyLayout gives its placements.
+ControlPlacement CurrentPlacement(HWND dialog, HWND control, std::uint32_t controlId) {
+  const RECT r = ControlRect(dialog, control);
+  return {controlId, r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 bool IsGroupBox(HWND control) {
@@ -36,6 +43,53 @@
     ReleaseDC(control, dc);
   }
   return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// A control that is not yet where the layout wants it.
+struct PendingMove {
+  HWND control;
+  ControlPlacement target;
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOOWNERZORDER;
+
+// The moves a size step really needs: a control the dialog does not have is left out (its null
+// handle would fail the whole batch), and so is one that already stands at its place.
+std::vector<PendingMove> CollectMoves(HWND dialog, const std::vector<ControlPlacement>& placements) {
+  std::vector<PendingMove> moves;
+  moves.reserve(placements.size());
+  for (const ControlPlacement& place : placements) {
+    const HWND control = GetDlgItem(dialog, static_cast<int>(place.controlId));
+    if (control == nullptr) continue;
+    // Clamped before the comparison: a control squeezed to nothing stands at its place too.
+    ControlPlacement target = place;
+    if (target.width < 0) target.width = 0;
+    if (target.height < 0) target.height = 0;
+    if (CurrentPlacement(dialog, control, place.controlId) == target) continue;
+    moves.push_back({control, target});
+  }
+  return moves;
+}
+
+// Moves all the controls at once. False if the system refused the batch at any point.
+bool MoveInBatch(const std::vector<PendingMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const PendingMove& move : moves) {
+    if (batch == nullptr) return false;  // a failed batch is gone: it must not be ended
+    batch = DeferWindowPos(batch, move.control, nullptr, move.target.x, move.target.y, move.target.width,
+                           move.target.height, kMoveFlags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// The way without a batch. On its way a control may cover a neighbour that has not moved yet, so
+// nothing is painted until all of them are in place; then the whole dialog is, once.
+void MoveOneByOne(HWND dialog, const std::vector<PendingMove>& moves) {
+  for (const PendingMove& move : moves) {
+    SetWindowPos(move.control, nullptr, move.target.x, move.target.y, move.target.width, move.target.height,
+                 kMoveFlags | SWP_NOREDRAW);
+  }
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void Exclude(HDC dc, HRGN region) {
@@ -81,6 +135,10 @@
 }
 
 void ApplyDialogLayout(HWND dialog, const ControlLayout* table, const RECT& windowRect) {
+  // A minimised dialog has no client area to lay out: the controls keep their places for the
+  // restored window instead of being squeezed to nothing and moved back.
+  if (IsIconic(dialog)) return;
+
   // The frame as the window really has it: the classic metrics miss the wider frames of
   // newer systems by a few pixels.
   RECT window{};
@@ -92,15 +150,11 @@
   const ClientSize size{(windowRect.right - windowRect.left) - frameWidth,
                         (windowRect.bottom - windowRect.top) - frameHeight};
 
-  const std::vector<ControlPlacement> placements = ApplyLayout(table, size);
-  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
-  for (const ControlPlacement& place : placements) {
-    if (batch == nullptr) break;  // a failed batch moves nothing; the next size step tries again
-    batch = DeferWindowPos(batch, GetDlgItem(dialog, static_cast<int>(place.controlId)), nullptr, place.x, place.y,
-                           place.width < 0 ? 0 : place.width, place.height < 0 ? 0 : place.height,
-                           SWP_NOZORDER | SWP_NOOWNERZORDER);
-  }
-  if (batch != nullptr) EndDeferWindowPos(batch);
+  const std::vector<PendingMove> moves = CollectMoves(dialog, ApplyLayout(table, size));
+  if (moves.empty()) return;
+  // This may be the last size step (a maximised window, the end of a drag), so a failed batch
+  // is made good here and not left to the next one.
+  if (!MoveInBatch(moves)) MoveOneByOne(dialog, moves);
 }
 
 void ApplySizeLimits(MINMAXINFO& limits) {
